The value label of TLabeledTrackbar can only be read. The user can set a value only by moving the slider, and so reaches only the values of whole slider steps.

Let the user double-click the label and type a number in the label's units. Enter or leaving the field applies it, limited to Min and Max, and Escape abandons it. Text that is not a number must not change the value. Position must then hold the typed value, not the nearest step, and OnChange must fire once if it changed. If the label is refreshed or moved, or the control is resized, meanwhile, the entry is dropped.

The label is a plain QLabel that UpdateLabel fills with ValueString(), and nothing in it reacts to the mouse. The only input path is the slider: as the comment at the top of the file says, its moves come back through TrackbarChanged, which converts them with ValueAt and raises OnChange. The slider holds a whole number, so the user can reach only the values that belong to whole slider steps. The class itself can hold more than that, because a program can pass SetPosition any real value.

Take a linear range from 0 to 1 with a fixed precision of 0.1. A user who wants 0.26 can drag to 0.2 or 0.3 and to nothing between them, and the label then reads 0.20 or 0.30. With the new lines the user double-clicks the label, types 0.26 and presses Enter. Position becomes 0.26, the label reads 0.26, and the bar rests on the nearest step, which is 3.

A finer precision is not an answer. It multiplies the slider positions and makes dragging awkward, and with automatic precision the step is chosen for the user anyway. The exact value already has a home in fPosition, so what is missing is a way for the user to enter it. The label is the natural place, since it already shows the number that the user wants to correct.

I put the behaviour into TValueLabel, a QLabel subclass local to this source file. fLabel keeps its QLabel pointer type, so the class declaration does not change, and members that need the subclass use a static_cast, as SetLabelPosition already does for its layout. The subclass knows nothing about ranges or factors. It asks OnOpen for the starting text and hands the typed text to OnTyped, and both are lambdas set in the constructor, where they can reach the private members.

The label starts 20 pixels wide, which is too narrow for typing. The QLineEdit is therefore a child of the control, not of the label, and it may lie over part of the bar. Its width is the larger of the label width and 80 pixels, but at most the control width. Taking the smaller of the label's x and the control width minus the field width keeps the field inside the control on either side. In a control 300 pixels wide with a 20-pixel label on the right, the label starts at 280 and the field at 220.

The field is created on the first double click and then kept. Until someone uses it, the control has the same child widgets as today, so a dialog that searches its children for line edits finds no extra one. A widget created late lands at the end of the window's tab order, so I place it directly after the control's focus proxy, which is the slider. Tab from the field then goes on to whatever follows the slider.

The starting text is not the label text. The format string may round, and it may add a unit that does not parse as a number. FloatToStrDefault gives up to 15 significant digits with "." as the decimal separator, which QString::toDouble reads back. The value is multiplied by fLabelMultiply on opening and divided by it on acceptance. With a position of 0.25 and a factor of 100 the field opens with 25, and typing 26 stores 0.26. SetLabelMultiply refuses factors close to 0, so the division is safe.

Merely opening and closing the field must not disturb the position. Even 15 digits can differ from the stored double in the last place, and a position that the program has set outside the bounds would be pulled inside them. TakeText therefore looks at isModified(), which setText resets and typing sets. If the user has altered nothing, OnTyped is not called at all.

OnChange needs the most care. If the lambda simply called SetPosition, a bar that moves would go through TrackbarChanged. For the input 0.26 listeners would then hear about roughly 0.3, and nothing would tell them about the exact value stored afterwards. If the bar did not move, they would hear nothing. I use the existing fSettingPosition flag to hold the slider's own report back, and I raise OnChange once after SetPosition returns. A typed value that equals the current position after limiting raises nothing.

Typed numbers are clamped to fMin and fMax, because a user should not be able to leave the range that the slider enforces. With a range from 64 to 4096, typing 5000 gives 4096. QString::toDouble also accepts texts such as "inf" and "nan", so the lambda checks std::isfinite as well. On text that is not a usable number, Enter keeps the field open and selects the text so that it can be corrected, while leaving the field drops the text.

The keys need handling in an event filter, not through the returnPressed signal. QLineEdit lets Enter travel on to its parents, where a dialog would press its default button, and Escape would close the dialog. The filter accepts both keys and stops them there. A FocusOut applies the text, except when the reason is a popup or a change of the active window. Otherwise the field's own context menu, or switching to another program to look up a number, would end the entry.

CloseField clears fEditing before it moves the focus, because giving the focus back to the slider sends the field a FocusOut. Without that order the filter would treat the FocusOut as a second acceptance, and after Escape it would even apply the text that the user has just abandoned. In the accepting case UpdateLabel closes the field during SetPosition, so it is already gone when OnChange runs. The later CloseField call then returns at once.

An open field can also become stale. UpdateLabel runs when the value or its presentation changes, so it closes the field and drops the text. SetLabelPosition, SetLabelWidth and resizeEvent do the same, since each can move the label or change the room that the field was placed in. The movie configuration dialog sets the label width to 0, which hides the label. There is nothing to double-click there, so that bar behaves as it does today.

A test should double-click the label of a bar with precision 0.1, type 0.26 and press Enter, then expect exactly that Position and one OnChange call that already sees it. Further cases should cover Escape, unaltered text with a position that has more than 15 significant digits, a value above Max, a label factor of 100, and a word instead of a number. One more should call SetPosition while the field is open and expect the field to be hidden and the program's value to stand.

@@ -2,12 +2,16 @@
  * Keeps a real value and a slider's whole-number position in step. Changes to the scale go through
  * UpdateRange, which picks a precision if that is automatic, resets the slider's bounds and
  * applies the value again. Moves of the slider come back through TrackbarChanged, which converts
- * them with ValueAt and raises OnChange.
+ * them with ValueAt and raises OnChange. A double click on the label opens a field for typing the
+ * value, which is kept exactly instead of being rounded to a step of the slider.
  */
 #include "appframe/labeled_trackbar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -20,13 +24,116 @@
 namespace {
 std::atomic<int> gTrackbarNumber{0};
 constexpr double kIgnoreBelow = 0.00001;
+// Least width of the field for typing a value, as the label alone can be too narrow for it.
+constexpr int kFieldWidth = 80;
+
+// The value label, over which a double click opens a text field. The field is a sibling of the
+// label, not its child, so that it can be wider than the label and cover part of the bar.
+class TValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Answers the text with which the field opens.
+  std::function<QString()> OnOpen;
+  // Receives the text that the user has typed; answers false if it is not a number.
+  std::function<bool(const QString&)> OnTyped;
+
+  // Closes the field, if it is open, and drops its text.
+  void CloseField() {
+    if (!fEditing) return;
+    // Cleared first, because moving the focus sends the field a FocusOut, which would otherwise
+    // apply the text.
+    fEditing = false;
+    if (fField->hasFocus()) parentWidget()->setFocus();
+    fField->hide();
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      OpenField();
+    } else {
+      QLabel::mouseDoubleClickEvent(e);
+    }
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != fField || !fEditing) return QLabel::eventFilter(o, e);
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (enter || key == Qt::Key_Escape) {
+        if (!enter || TakeText()) {
+          CloseField();
+        } else {
+          fField->selectAll();
+        }
+        // Passed on, the keys would press a dialog's default button or close the dialog.
+        e->accept();
+        return true;
+      }
+    } else if (e->type() == QEvent::FocusOut) {
+      // The field's context menu and a switch to another window do not end the typing.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        TakeText();
+        CloseField();
+      }
+    }
+    return QLabel::eventFilter(o, e);
+  }
+
+ private:
+  void OpenField() {
+    if (!fField) {
+      fField = new QLineEdit(parentWidget());
+      fField->setObjectName(QStringLiteral("TrackbarField"));
+      fField->installEventFilter(this);
+      QWidget::setTabOrder(parentWidget()->focusProxy(), fField);
+    }
+    const int room = parentWidget()->width();
+    const int w = std::min(room, std::max(width(), kFieldWidth));
+    // A label at the right end has its field grow to the left.
+    fField->setGeometry(std::min(x(), room - w), 0, w, parentWidget()->height());
+    fField->setText(OnOpen());
+    fEditing = true;
+    fField->show();
+    fField->raise();
+    fField->setFocus(Qt::MouseFocusReason);
+    fField->selectAll();
+  }
+
+  // Text that the user has not altered is not handed over, since it may be less exact than the
+  // value it stands for.
+  bool TakeText() { return !fField->isModified() || OnTyped(fField->text()); }
+
+  // Made by the first double click.
+  QLineEdit* fField = nullptr;
+  bool fEditing = false;
+};
 }  // namespace
 
 TLabeledTrackbar::TLabeledTrackbar(QWidget* parent) : QWidget(parent) {
   fTB = new QSlider(Qt::Horizontal, this);
   fTB->setObjectName(QStringLiteral("Trackbar%1").arg(++gTrackbarNumber));
   fTB->setTickPosition(QSlider::NoTicks);
-  fLabel = new QLabel(this);
+  auto* label = new TValueLabel(this);
+  label->OnOpen = [this] { return FloatToStrDefault(fPosition * fLabelMultiply); };
+  label->OnTyped = [this](const QString& s) {
+    bool ok = false;
+    const double typed = s.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(typed)) return false;
+    const double x = std::clamp(typed / fLabelMultiply, fMin, fMax);
+    if (x == fPosition) return true;
+    // A moved bar would raise OnChange with its rounded value; the flag holds that back, and
+    // OnChange follows when the exact value is in place.
+    fSettingPosition = true;
+    SetPosition(x);
+    fSettingPosition = false;
+    if (OnChange) OnChange();
+    return true;
+  };
+  fLabel = label;
   fLabel->setObjectName(QStringLiteral("TrackbarLabel"));
   fLabel->setAlignment(Qt::AlignCenter);
   fLabel->setFixedWidth(20);
@@ -43,6 +150,7 @@
 void TLabeledTrackbar::SetLabelPosition(TTBLabelPosition p) {
   if (p == fLabelPosition) return;
   fLabelPosition = p;
+  static_cast<TValueLabel*>(fLabel)->CloseField();
   auto* layout = static_cast<QHBoxLayout*>(this->layout());
   layout->removeWidget(fLabel);
   layout->insertWidget(p == tlpLeft ? 0 : 1, fLabel);
@@ -63,6 +171,7 @@
   // Leaves 20 pixels for the bar; the inner max keeps the upper limit from falling below 0, which
   // std::clamp does not allow.
   w = std::clamp(w, 0, std::max(0, width() - 20));
+  static_cast<TValueLabel*>(fLabel)->CloseField();
   fLabel->setFixedWidth(w);
   fLabel->setVisible(w > 0);
 }
@@ -212,11 +321,15 @@
 }
 
 void TLabeledTrackbar::UpdateLabel() {
+  // Text being typed belongs to the value or the units shown until now.
+  static_cast<TValueLabel*>(fLabel)->CloseField();
   fLabel->setText(ValueString());
 }
 
 void TLabeledTrackbar::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // The field was placed for the old size.
+  static_cast<TValueLabel*>(fLabel)->CloseField();
   if (fAutoPrecision) UpdateRange();
 }
 
